The external books from the "htm" folder show up in the directory tree in whatever order the file system lists them, so the same library can look different on two machines. A folder with several contents files is just as arbitrary: the first one listed is used, and if it yields nothing the book stays empty although another would work. Books should appear in name order, ignoring ASCII letter case and treating digits as numbers. Within a book, the contents file named after its folder should win, then name order, moving on when one adds no items.

AddExternalBooks walks the names that ListFolder returns for the books folder and appends one root item per book in that same order. ListFolder documents its result as being in the order the file system lists the names. That order depends on the file system and on how the folder was filled, so nothing in the present loop makes the order of the books predictable.

The inner loop has the same weakness with a bigger effect. It goes through the files of one book folder, skips names that are not contents files or not regular files, loads the first one that passes, and then breaks. When a folder holds both index.hhc and sqlite.hhc, the listing order decides which table of contents the user gets. Two copies of the same library can therefore show different pages under the same book.

The break is also unconditional. LoadContentsFile returns the number of items it added, and an unreadable file adds nothing, but the present code ignores that result. If the first contents file is empty or damaged, the book item stays without children even when a good contents file lies right beside it.

I want three rules: books in name order, contents files in a defined order of preference, and a move to the next contents file when one adds no items. The first two need the whole listing before anything is placed. So I separate finding from placing: FindBookFolders returns the books with their candidate paths already ordered, and AddExternalBooks only turns that result into tree items.

A plain std::sort on the raw names would already be deterministic, but it is a poor order for help books. Names such as Vol2 and Vol10 are common, and byte order puts Vol10 first. It also puts every capitalised name before every lower-case one. The comparison therefore works on lower-cased text and compares runs of digits by their numeric value.

The text encoding needs care here. Names in memory are GB18030, and a four-byte GB18030 character contains bytes in the range '0' to '9', so scanning raw bytes for digits would find numbers inside Chinese characters. I build the key with LowerAscii, which leaves the bytes of multi-byte characters alone, and then convert it with GbToUtf8. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a digit byte is always a real digit. The price is that Chinese names sort by code point, which is stable if not phonetic.

Numbers are compared without converting them to an integer type, so a very long run of digits cannot overflow. TakeNumber strips the leading zeros. A shorter remaining run is then the smaller number, and runs of equal length compare as text. A run made only of zeros becomes empty and sorts before any other number, which is right for zero.

std::sort needs a strict weak ordering, and I checked the mixed cases for that. When only one side is at a digit, the two bytes are compared as unsigned values. The digits form one contiguous range, so any other byte lies either below all of them or above all of them, and the result does not depend on which number it meets. Names whose keys are equal, such as Vol1 and Vol01, fall back to comparing the raw names, so two different names never tie and the outcome does not depend on the listing.

Take folders Vol10, Vol2 and vol1, listed in that order. The present lines append them as Vol10, Vol2, vol1. With the new comparison the keys share the prefix "vol", and the numbers 10, 2 and 1 decide, so the tree shows vol1, Vol2, Vol10 whatever order the listing has.

For the contents files, take a folder named sqlite that holds index.hhc and SQLite.hhc, listed in that order. The present lines load index.hhc and stop. The new lines compare the lower-cased file names with "sqlite.hhc", so SQLite.hhc is tried first and index.hhc is the fallback. If SQLite.hhc adds, say, 40 items, the loop ends there. If it adds 0, index.hhc is loaded below the same item.

Preferring the file named after the folder is a judgement, but a sensible one: when a folder has several tables of contents, the one that shares its name is most likely the main one. When no file has that name, plain name order decides. A folder with a single contents file uses the same file as before.

Two present outcomes must survive. A folder without any contents file still gets no tree item, because FindBookFolders leaves it out. A book whose contents files all add nothing still gets its item, because the item is appended before the first file is tried. A missing books folder still means no external books and no error, since the IsDirectory check moves into the search unchanged. I also keep loading at most one productive contents file per book, because merging several would probably repeat the same pages.

External pages are numbered in the order the load meets them, so the name order also gives the same numbers on each full load while the books and their files are unchanged. Moving on to another contents file does not disturb this, because a file that adds no items should register no pages either. AddExternalBooks keeps its signature, so no declaration has to change, and LoadDirectoryTree calls it at the same point, after the top-level entries and before the recycle bin. The comparison converts both names each time it runs. For the handful of folders a library holds I accept that cost rather than carry a separate list of keys.

A test should create Vol10, Vol2 and vol1, each with a small contents file, and expect the root items in the order vol1, Vol2, Vol10. A second should put two valid contents files in one folder and check that the pages come from the one named after the folder. A third should make that file empty and expect the other file's pages below a single book item. It is also worth pinning down that a book with only an empty contents file keeps its item, and that a folder with none stays out of the tree.

@@ -1,5 +1,9 @@
 // Filling the directory tree: the full load, the category levels, the lazily
 // loaded entries of one category, and the external books of "htm".
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -12,10 +16,96 @@
 namespace mivrel {
 namespace {
 
+// One folder of an external book: its name and the paths of its contents files, in the order in
+// which they are tried.
+struct BookFolder {
+  std::string name;
+  std::vector<std::string> contents_paths;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+  std::string_view digits = text.substr(start, position - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two name keys byte by byte, but runs of digits by their value, so "vol2" comes before
+// "vol10".  Negative, 0 or positive.
+int CompareNameKeys(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char p = static_cast<unsigned char>(a[i++]);
+    const unsigned char q = static_cast<unsigned char>(b[j++]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The key is UTF-8 because GB18030 characters of four bytes contain digit bytes, which would be
+// taken for numbers.
+std::string NameKey(const std::string& gb_name) { return GbToUtf8(LowerAscii(gb_name)); }
+
+// Names with equal keys ("Vol1", "vol01") are told apart by their bytes, so the order never
+// depends on the order of the listing.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNameKeys(NameKey(a), NameKey(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
 // The name must be longer than ".hhc" itself, and the extension is matched in any case, so
 // "Index.HHC" counts and a bare ".hhc" does not.
 bool IsContentsFileName(const std::string& name) {
   return name.size() > 4 && EndsWith(LowerAscii(name), ".hhc");
+}
+
+// The contents files of one book folder: the one named after the folder first, the others in name
+// order.  Only regular files whose names end in ".hhc" are taken.
+std::vector<std::string> ContentsPathsOf(const std::string& book, const std::string& book_path) {
+  std::vector<std::string> files;
+  for (const std::string& file : ListFolder(book_path, false)) {
+    if (IsContentsFileName(file) && IsRegularFile(book_path + kPathSeparator + file)) files.push_back(file);
+  }
+  const std::string own_name = LowerAscii(book) + ".hhc";
+  std::sort(files.begin(), files.end(), [&own_name](const std::string& a, const std::string& b) {
+    const bool a_is_own = LowerAscii(a) == own_name;
+    const bool b_is_own = LowerAscii(b) == own_name;
+    return a_is_own != b_is_own ? a_is_own : NameBefore(a, b);
+  });
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back(book_path + kPathSeparator + file);
+  return paths;
+}
+
+// The book folders below `books_folder` in name order.  A folder without a contents file is left
+// out, so it gets no tree item at all.
+std::vector<BookFolder> FindBookFolders(const std::string& books_folder) {
+  std::vector<BookFolder> books;
+  // Without a books folder there are simply no external books; this is not an error.
+  if (!IsDirectory(books_folder)) return books;
+  std::vector<std::string> names = ListFolder(books_folder, true);
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const std::string& name : names) {
+    std::vector<std::string> paths = ContentsPathsOf(name, books_folder + kPathSeparator + name);
+    if (!paths.empty()) books.push_back(BookFolder{name, std::move(paths)});
+  }
+  return books;
 }
 
 }  // namespace
@@ -56,6 +146,8 @@
   // Top-level entries go through InsertFirst rather than AppendItem, unlike the categories just
   // placed.
   AddTopLevelEntries();
+  // External pages are numbered as the books are placed; the books come in name order, so an
+  // unchanged books folder gives the same numbers on every load.
   AddExternalBooks();
   // An id of 0 means no walk reported a bin. The bin item is appended only after the books, so it
   // sits below them.
@@ -114,20 +206,14 @@
 }
 
 void DirectoryTree::AddExternalBooks() {
-  const std::string books_folder = application_folder_ + kExternalBooksFolder;
-  // Without a books folder there are simply no external books; this is not an error.
-  if (!IsDirectory(books_folder)) return;
-  for (const std::string& book : ListFolder(books_folder, true)) {
-    const std::string book_path = books_folder + kPathSeparator + book;
-    for (const std::string& file : ListFolder(book_path, false)) {
-      const std::string contents_path = book_path + kPathSeparator + file;
-      // Only regular files whose names end in ".hhc" are taken as contents files.
-      if (!IsContentsFileName(file) || !IsRegularFile(contents_path)) continue;
-      const TreeItem item = view_.AppendItem(kNoTreeItem, DirectoryItem{book, 0, kExternalBookImage});
-      LoadContentsFile(book, contents_path, view_, item, external_pages_);
-      // Only the first contents file found in a book folder is loaded. A folder that has none gets
-      // no tree item at all.
-      break;
+  for (const BookFolder& book : FindBookFolders(application_folder_ + kExternalBooksFolder)) {
+    // The item is added before any contents file is read, so a book whose contents files all add
+    // nothing still shows.
+    const TreeItem item =
+        view_.AppendItem(kNoTreeItem, DirectoryItem{book.name, 0, kExternalBookImage});
+    for (const std::string& contents_path : book.contents_paths) {
+      // The first contents file that adds any item is the book's; the rest are not read.
+      if (LoadContentsFile(book.name, contents_path, view_, item, external_pages_) > 0) break;
     }
   }
 }
